In User Admin, a photo picked with "Ganti Foto" by mistake has no button to take it back, so the next "Simpan" may store the wrong picture. Offer "Batal Foto", which drops the picked photo, keeps the typed name and shows the stored photo for that name.

As its opening comment says, the dialog holds a picked file in m_chosenPhoto until save() adds the user and copies the file. The constructor creates two buttons, "Ganti Foto" and "Simpan", and neither takes a pick back. Selecting a list entry probably clears it as a side effect, but selecting also fills the name field, so a name already typed for a new user is lost. Cancelling a second file dialog probably leaves the first pick in place.

A third button beside "Ganti Foto" is the direct answer. form::button suits it, because it connects the click and turns autoDefault off, which the constructor does by hand for changePhoto. Enter in the name field therefore does not press the new button. The action is two statements, so a lambda is enough and the class needs no new member function. I could enable the button only while a photo is pending, but every place that sets or clears m_chosenPhoto would then have to update it. A click with nothing pending does no harm: it only shows the stored photo for the name in the box.

The frame has to match the state after the click. Clearing it outright would be wrong when an existing user is selected, so I pass photoPath for the current m_name text to showPhoto. Suppose "budi" is selected, image/budi.bmp exists and foto2.bmp is picked. Today m_chosenPhoto keeps the path of foto2.bmp and no button drops it. With "Batal Foto", m_chosenPhoto becomes empty, the frame shows image/budi.bmp again and the name stays "budi". For a new name without a file in image/, the path leads to no picture, and showPhoto should leave the frame empty.

In the grid, "Ganti Foto" spans columns 1 and 2 of row 3. It now takes column 1 alone, and the new button takes column 2. The comments on the layout and on the life of the picked file need to follow. A test should pick a photo through a scripted Messages, click "Batal Foto", check that the name is unchanged, then save and check that no file for that user appears in image/. A second test should select a user with a stored photo, pick another and check that the stored one returns after the click.

@@ -2,7 +2,8 @@
  * Shows the users from the database with each one's photo, and adds users with an optional photo.
  * Selecting a list entry fills the name field and shows the stored photo from image/<name>.bmp.
  * choosePhoto() holds a picked file in m_chosenPhoto until save() adds the user through users and
- * copies that file next to the others.
+ * copies that file next to the others. "Batal Foto" drops the picked file before that and shows
+ * the stored photo of the name in the box again.
  */
 #include "shell/user_admin_dialog.h"
 
@@ -38,16 +39,24 @@
     auto* changePhoto = new QPushButton(QStringLiteral("Ganti Foto"), this);
     auto* saveButton = new QPushButton(QStringLiteral("Simpan"), this);
     changePhoto->setAutoDefault(false);
+    // Takes back a picked photo without touching the name, which selecting a list entry would
+    // replace.
+    auto* dropPhoto = form::button(this, QStringLiteral("Batal Foto"), [this] {
+        m_chosenPhoto.clear();
+        // A name without a stored photo leaves the frame empty.
+        showPhoto(photoPath(m_context, m_name->text()));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(heading, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Mengolah data user administrator.."), this), 1, 0,
                       1, 3);
-    // The list spans rows 2 to 4 of the first column; photo, button, name and Simpan stack to its
-    // right.
+    // The list spans rows 2 to 4 of the first column; photo, its two buttons, name and Simpan stack
+    // to its right.
     layout->addWidget(m_users, 2, 0, 3, 1);
     layout->addWidget(m_picture, 2, 1, 1, 2, Qt::AlignLeft);
-    layout->addWidget(changePhoto, 3, 1, 1, 2, Qt::AlignLeft);
+    layout->addWidget(changePhoto, 3, 1, Qt::AlignLeft);
+    layout->addWidget(dropPhoto, 3, 2, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Nama User"), this), 4, 1);
     layout->addWidget(m_name, 4, 2);
     layout->addWidget(saveButton, 5, 2, Qt::AlignRight);
